The decode-core workflow tests only end a turn in a few places. An end-of-sequence id is tried only as the second generated token, and a forward failure is tried only on the very first pass, before any token has been selected. A turn that breaks after selecting tokens is the one where a premature stream or commit would show, and nothing covers it. Please cover a stop on the first token, several stop ids, a stop id that is not selected, a bound of one, and a device failure partway through the loop.

The generation test describes the end of a turn with two fields, max_new_tokens and the flag eos_second. The flag can express one thing only: the second expected token is the end-of-sequence id. With it the table holds three situations, namely a bound of five that is used up, a stop at the second token, and a bound of zero. A stop at any other position, or a list with more than one id, has no way into the table.

The failure test has a similar limit. It sets rig.graph.fail_with before calling generate_with_decode_core, so the graph refuses its first run. At that point the loop has not selected a token, and the check that streamed is empty can hardly fail. Even a driver that streamed each token as soon as it was selected would pass, because it would have nothing to stream yet.

That matters because the generation test states that publication is commit_only: each chunk must arrive when pass_count is already 1. The counterpart for a broken turn is that tokens selected before the break stay private and the pass count stays at zero. The present failure case only shows this for a turn with no tokens to hide, so the interesting half of the rule is unchecked.

For the stop ids I replace the flag with the list itself. Each case carries a vector of TokenId that goes straight into rig.options.eos_token_ids. An alternative is a second flag such as eos_first, but each new situation would then need another flag and another branch in the loop. An optional index would handle the position but not two ids at once, nor an id outside the expected tokens.

The first new stop case uses expected[0] and wants one token with EosToken. The existing case already establishes that the stopping token is returned and counted, so the same rule gives a count of one here. This is the smallest turn that ends on a stop id. It would catch a loop that starts testing for the end only from its second iteration.

The second lists expected[1] before expected[0]. A loop that compares against only the first listed id would run on to the second token and return two. The right answer is one, because expected[0] is selected first whatever the order of the list. For the prompt {1, 2, 3} the fake model selects 5 and then 6, so the list is {6, 5} and the result must be {5}.

The third uses an id that the model does not select in these five steps, and wants all five tokens with MaxTokens. I take the top of the fake vocabulary, kVocab - 1, which is 10. Since the case only means something while that id stays out of the reference, I assert its absence before the table. If someone changes the model function later, the assertion names the broken premise instead of leaving a confusing mismatch.

A bound of one completes the bounds, between the existing zero and five. I leave out the case where the stop id is also the last token the bound allows. Both reasons would then apply to the same token, and nothing in these tests says which of them should be reported. Pinning one of them would be a guess about the driver, so that question is better settled where the driver itself is examined.

For the failure I need a pass that fails after earlier ones have succeeded. The fake graph has no step counter that triggers a failure, but it offers row_fn, which computes the logits row for each context, and it reads fail_with at the start of each run. A row_fn that still returns model_row and sets fail_with once the context reaches a chosen length therefore lets the current run finish and breaks the next one. This needs no change to the shared fakes.

I put that into DecoderRig as fail_after_context, next to the graph it configures. A length of zero sets fail_with at once, which keeps the present first-pass failure as it is. That branch is necessary, because arming from inside a row can only affect a later run. I key on context length rather than on the number of runs, so the helper does not care whether the prompt is fed in one run or several.

The test then describes each case by the number of tokens selected before the break. Token n is chosen from the prompt plus the n - 1 tokens before it, so the last context to succeed has prompt.size() + selected - 1 tokens. With three prompt tokens and one selected token that length is 3, and the pass that feeds the first generated token fails. With three selected tokens it is 5, and the fourth token, the last that max_new_tokens = 4 permits, is never obtained.

Take the case with one selected token against the present lines: fail_with is set up front, the first run fails, and streamed is empty simply because nothing exists to stream. Under the new lines the prompt run succeeds and its logits select 5, then the next run reports "device lost". Now streamed must be empty although a token was selected, and pass_count must still be zero. A driver that published early would leave 5 in streamed and fail the check.

A late failure should also prove that it really came late. The rig therefore records the longest context it returned a row for, and the test compares that with the length the case asked for. In the first-pass case row_fn is not installed, so the value stays at zero and the same comparison holds. If an abort replays the baseline history through the graph, which I have not checked, that run is refused before it reaches row_fn, so the record is not disturbed.

The original failure assertions all remain and now run for each of the three cases: the result is an error, its text contains the graph's message, nothing is streamed, and no pass is counted. Each case builds its own pipeline and rig, so neither an armed failure nor a pass count carries over from one to the next. The comments about the expected prefixes and the second token also need rewording, since they describe only the old table. I include algorithm and utility directly because the new code uses std::max, std::count and std::move.

@@ -1,5 +1,8 @@
 // The authored decoder workflow driven through the real decode core over the fake decoder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core_fakes.hpp"
 #include "engine/decode_core/participant.hpp"
@@ -29,6 +32,20 @@
     // Greedy selection makes each step the argmax, which is what reference() reproduces.
     options.greedy = true;
   }
+  // Makes the forward pass after the one that reaches a context of `length` tokens fail with
+  // `message`. A length of zero fails the first pass.
+  void fail_after_context(std::size_t length, std::string message) {
+    if (length == 0) {
+      graph.fail_with = std::move(message);
+      return;
+    }
+    // The graph reads fail_with when a run starts, so the run that sets it here still succeeds.
+    graph.row_fn = [this, length, message = std::move(message)](const std::vector<std::int64_t>& tokens) {
+      longest_context = std::max(longest_context, tokens.size());
+      if (tokens.size() == length) graph.fail_with = message;
+      return model_row(tokens);
+    };
+  }
   FakeGraph graph{FakeGraphOptions{}};
   FakeKv kv;
   FakeScheduler scheduler;
@@ -40,6 +57,8 @@
   GenerateOptions options;
   ProcessorList processors;
   SamplingState sampling;
+  // The longest context that got a logits row; recorded once fail_after_context has set row_fn.
+  std::size_t longest_context = 0;
 };
 
 // Authors a workflow from a minimal ABI, input_ids in and logits out, with no KV. An authoring
@@ -71,16 +90,25 @@
   struct Case {
     const char* name;
     std::uint64_t max_new_tokens;
-    bool eos_second;
+    std::vector<TokenId> eos;
     std::size_t generated;
     FinishReason finish;
   };
-  // Each case expects a prefix of these five tokens: all five, the first two, or none.
+  // Each case expects the first `generated` of these five tokens.
   const auto expected = reference({1, 2, 3}, 5);
+  // A token of the vocabulary that the model does not select in these five steps.
+  const auto unselected = static_cast<TokenId>(kVocab - 1);
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), unselected), 0);
   const Case cases[] = {
-      {"the bound ends the loop", 5, false, 5, FinishReason{FinishReason::Kind::MaxTokens}},
-      {"an end-of-sequence token ends it", 5, true, 2, FinishReason{FinishReason::Kind::EosToken}},
-      {"a zero bound generates nothing", 0, false, 0, FinishReason{FinishReason::Kind::MaxTokens}},
+      {"the bound ends the loop", 5, {}, 5, FinishReason{FinishReason::Kind::MaxTokens}},
+      {"a bound of one ends it after one token", 1, {}, 1, FinishReason{FinishReason::Kind::MaxTokens}},
+      {"an end-of-sequence token ends it", 5, {expected[1]}, 2, FinishReason{FinishReason::Kind::EosToken}},
+      {"the first token can end it", 5, {expected[0]}, 1, FinishReason{FinishReason::Kind::EosToken}},
+      {"of several ids the first one selected ends it", 5, {expected[1], expected[0]}, 1,
+       FinishReason{FinishReason::Kind::EosToken}},
+      {"an unselected id leaves the bound in charge", 5, {unselected}, 5,
+       FinishReason{FinishReason::Kind::MaxTokens}},
+      {"a zero bound generates nothing", 0, {}, 0, FinishReason{FinishReason::Kind::MaxTokens}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,9 +116,9 @@
     DecoderRig rig;
     rig.state.tokens = {1, 2, 3};
     rig.options.max_new_tokens = c.max_new_tokens;
-    // Making the second expected token an end-of-sequence id stops generation right after it. That
-    // token is still returned and counted, so 2 are generated.
-    if (c.eos_second) rig.options.eos_token_ids = {expected[1]};
+    // Generation stops right after the first selected token that is an end-of-sequence id. That
+    // token is still returned and counted.
+    rig.options.eos_token_ids = c.eos;
     // The sampling state is built after the options are final for the case, max_new_tokens and eos
     // ids included.
     rig.sampling = ok(new_sampling_state(rig.options, 0));
@@ -121,29 +149,45 @@
   }
 }
 
-// A forward failure from the fake graph aborts the turn: the error text carries the graph's
-// message, nothing is streamed and no pass is committed.
+// A forward failure from the fake graph aborts the turn, also after tokens have been selected: the
+// error text carries the graph's message, nothing is streamed and no pass is committed.
 TEST(WorkflowDriverDecodeCore, AFailingForwardPassAbortsTheTurn) {
-  auto pipeline = authored_pipeline();
-  DecoderRig rig;
-  rig.state.tokens = {1, 2, 3};
-  rig.options.max_new_tokens = 4;
-  rig.sampling = ok(new_sampling_state(rig.options, 0));
-  rig.graph.fail_with = "device lost";
+  struct Case {
+    const char* name;
+    std::size_t selected;  // tokens selected before the failing pass
+  };
+  const Case cases[] = {
+      {"the first pass fails", 0},
+      {"the pass after the first token fails", 1},
+      {"the pass for the last token fails", 3},
+  };
   const std::vector<TokenId> prompt{1, 2, 3};
-  std::vector<TokenId> streamed;
-  StreamCallback stream = [&](const StreamChunk& chunk) -> std::expected<void, EngineError> {
-    streamed.push_back(chunk.token_id);
-    return {};
-  };
-  auto result = generate_with_decode_core(*pipeline, rig.context, rig.sampling, prompt,
-                                          DecoderRequest{std::nullopt, rig.options, rig.processors, rig.tokenizer},
-                                          nullptr, stream);
-  ASSERT_FALSE(result);
-  EXPECT_NE(text_of(result.error()).find("device lost"), std::string::npos);
-  EXPECT_TRUE(streamed.empty());  // nothing reached the caller before a commit
-  // Zero committed passes: the failed turn is not counted.
-  EXPECT_EQ((*pipeline->state.pass_statistics.read().value()).pass_count, 0u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pipeline = authored_pipeline();
+    DecoderRig rig;
+    rig.state.tokens = prompt;
+    rig.options.max_new_tokens = 4;
+    rig.sampling = ok(new_sampling_state(rig.options, 0));
+    // Token n is selected from the prompt and the n - 1 tokens before it.
+    const std::size_t reached = c.selected == 0 ? 0 : prompt.size() + c.selected - 1;
+    rig.fail_after_context(reached, "device lost");
+    std::vector<TokenId> streamed;
+    StreamCallback stream = [&](const StreamChunk& chunk) -> std::expected<void, EngineError> {
+      streamed.push_back(chunk.token_id);
+      return {};
+    };
+    auto result = generate_with_decode_core(*pipeline, rig.context, rig.sampling, prompt,
+                                            DecoderRequest{std::nullopt, rig.options, rig.processors, rig.tokenizer},
+                                            nullptr, stream);
+    ASSERT_FALSE(result);
+    EXPECT_NE(text_of(result.error()).find("device lost"), std::string::npos);
+    // The failure fell where the case puts it.
+    EXPECT_EQ(rig.longest_context, reached);
+    EXPECT_TRUE(streamed.empty());  // nothing reached the caller before a commit
+    // Zero committed passes: the failed turn is not counted.
+    EXPECT_EQ((*pipeline->state.pass_statistics.read().value()).pass_count, 0u);
+  }
 }
 
 }  // namespace
